SampleTablesFollowTheChunkLayout writes samples that are all exactly 100 bytes long, and it does not compare the sizes recorded in the movie box with the sizes that were written. Real AAC access units vary in length, so a writer that got individual sizes or the resulting chunk offsets wrong could still pass this test. Please have it also cover recordings whose samples differ in length, and check the recorded size of each sample, the chunk offsets and the extent of the media data against what was written. The existing equal-size cases should stay.

The test drives TMP4AudioStream with one fixed buffer of 100 bytes of 0x21, written c.Samples times. Everything it expects afterwards is built on that constant: chunk k is expected at 40 + 2000 * k, the box at offset 32 is expected to hold 8 + 100 * c.Samples, and the movie box is expected to start at 40 + 100 * c.Samples. These expectations are right for uniform input, but uniform input is what the writer never really gets, because it stores one AAC access unit per sample and those vary in length.

The weakness follows from the uniformity. If the writer derived chunk offsets from the first sample's size, or recorded one size for all samples, every offset would still come out as a multiple of 2000 past byte 40. The comment on the movie box size counts 4 bytes for each sample size, but a length only shows that there is room for the entries, not that their values are right. A player depends on both tables to find a sample, so a wrong entry makes everything after it in the chunk unreadable.

I want the sample length to be a property of the case. A new member of TCase, SizeStep, says by how many bytes each sample is longer than the one before it, with the first staying at 100. It defaults to 0, so the four present cases keep their three values and their 100-byte samples. I add two cases with a step of 7: 5 samples, which fit in one partial chunk, and 41 samples, which need three chunks.

I considered a separate test for samples of different lengths, but it would have to repeat the chunk count, stsc and duration checks, or go without them. Random lengths would also work, but a fixed step gives numbers that can be worked out by hand when a check fails. With a step of 7, the sample at index 23 is 261 bytes long and the last of 41 is 380, so sizes that do not fit in one byte are covered as well.

The expected values should come from the lengths themselves and not from a second formula per check. For each case I therefore build sizes, and offsets as a running sum that starts at 40, where the sample data begins. Chunk k starts with sample 20 * k, so its offset must be offsets[20 * k], and offsets.back() is where the data ends and the movie box begins. The size of the box at 32 is then that end minus 32, which includes its own 8-byte header.

For 41 samples of 100 bytes the results do not move: the chunk offsets are 40, 2040 and 4040, the data ends at 4140 and the box at 32 says 4108. With a step of 7, the first 20 samples take 3330 bytes and the first 40 take 9460, so the chunks must start at 40, 3370 and 9500. The last sample brings the end of the data to 9880 and the box size to 9848. The present expectation of 2040 for the second chunk could not describe that file. For 5 samples with the step, the data takes 570 bytes, ends at 610 and gives a box size of 578.

The recorded sizes need a check of their own, against the stsz box. After its 8-byte header and 4 bytes of version and flags comes a common sample size, which must be 0 when every sample has its own entry, then the sample count, then one 4-byte size per sample. I look the box up with FindBox, as the test already does for mdhd, and compare each entry with sizes. This applies to the uniform cases too, so they become stricter.

With no samples, sizes is empty and offsets holds only 40. Neither the chunk loop nor the size loop runs, and the stsz count must be 0. Two cases now share the count 5 and two share 41, so a trace that prints only c.Samples would no longer say which one failed. The trace has to print the step as well. Write must still report the full length of each sample, so that expectation now follows the sample's size instead of the literal 100.

@@ -96,18 +96,30 @@
 TEST(Mp4Writer, SampleTablesFollowTheChunkLayout) {
     struct TCase {
         std::size_t Samples, Chunks, StscEntries;
+        // The first sample has 100 bytes; each further one is this much longer than the last.
+        std::size_t SizeStep = 0;
     };
     // Chunks hold 20 samples: 40 samples fill two, 41 need a third with one sample, and a partial
     // last chunk adds a second stsc entry.
-    for (const auto& c : {TCase{0, 0, 1}, TCase{5, 1, 2}, TCase{40, 2, 1}, TCase{41, 3, 2}}) {
-        SCOPED_TRACE(c.Samples);
+    for (const auto& c : {TCase{0, 0, 1}, TCase{5, 1, 2}, TCase{40, 2, 1}, TCase{41, 3, 2},
+                          TCase{5, 1, 2, 7}, TCase{41, 3, 2, 7}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Samples << " samples, size step " << c.SizeStep);
+        // Sample data starts at byte 40; offsets has one entry more than sizes, the end of the
+        // data.
+        std::vector<std::size_t> sizes;
+        std::vector<std::size_t> offsets{40};
+        for (std::size_t i = 0; i < c.Samples; ++i) {
+            sizes.push_back(100 + c.SizeStep * i);
+            offsets.push_back(offsets.back() + sizes.back());
+        }
         const auto path = TempFile("tables.mp4");
         {
             TMP4AudioStream stream(path);
             stream.SetAudioSpecificConfig({2, 8, 1, 1, 0, 0});
-            const std::vector<std::uint8_t> sample(100, 0x21);
-            for (std::size_t i = 0; i < c.Samples; ++i) {
-                EXPECT_EQ(stream.Write(sample), 100);
+            for (const std::size_t size : sizes) {
+                const std::vector<std::uint8_t> sample(size, 0x21);
+                EXPECT_EQ(stream.Write(sample), static_cast<std::int32_t>(size));
             }
             const auto moov = stream.BuildMovieBox(0);
             // 4 bytes per sample size and per chunk offset, plus 12 for a second stsc entry; for
@@ -125,9 +137,16 @@
             const auto stco = FindBox(moov, "stco");
             EXPECT_EQ(U32(moov, stco + 12), c.Chunks);
             for (std::size_t k = 0; k < c.Chunks; ++k) {
-                // Sample data starts at byte 40, and each full chunk is 20 samples of 100 bytes,
-                // hence steps of 2000.
-                EXPECT_EQ(U32(moov, stco + 16 + 4 * k), 40 + 2000 * k);
+                // Chunk k starts with sample 20 * k; with 100-byte samples that gives steps of
+                // 2000 from byte 40.
+                EXPECT_EQ(U32(moov, stco + 16 + 4 * k), offsets[20 * k]);
+            }
+            // A common sample size of 0 means that every sample has its own entry in the table.
+            const auto stsz = FindBox(moov, "stsz");
+            EXPECT_EQ(U32(moov, stsz + 12), 0u);
+            EXPECT_EQ(U32(moov, stsz + 16), c.Samples);
+            for (std::size_t i = 0; i < c.Samples; ++i) {
+                EXPECT_EQ(U32(moov, stsz + 20 + 4 * i), sizes[i]);
             }
             const auto mdhd = FindBox(moov, "mdhd");
             EXPECT_EQ(U32(moov, mdhd + 20), 32000u);
@@ -142,11 +161,12 @@
             continue;
         }
         const auto file = ReadFile(path);
-        // The box at 32 holds its 8-byte header plus the sample data; for 5 samples it is 508 and
-        // the data ends at 540.
-        EXPECT_EQ(U32(file, 32), 8 + 100 * c.Samples);
+        // The box at 32 holds its 8-byte header plus the sample data; for 5 samples of 100 bytes
+        // it is 508 and the data ends at 540.
+        const std::size_t dataEnd = offsets.back();
+        EXPECT_EQ(U32(file, 32), dataEnd - 32);
         // The movie box follows the sample data and ends the file.
-        EXPECT_EQ(file.size(), 40 + 100 * c.Samples + U32(file, 40 + 100 * c.Samples));
+        EXPECT_EQ(file.size(), dataEnd + U32(file, dataEnd));
         std::filesystem::remove(path);
     }
 }
